The cue synthesis in SoundCuePlayer spells out the same formulas several times. The exponential curve is written separately for an envelope's rise, its fall and a tone's frequency sweep. The conversion of a low-pass resonance from decibels is repeated wherever such a filter is made. The sweep's rules also sit inside the voice loop of renderSamples, mixed with the phase bookkeeping. A correction to one copy can easily miss the others. Please state each of these formulas once and make the voice loop easier to follow. Rendered cues must sound exactly as they do today, and the public functions must not change.

The synthesis rests on one exponential shape: a start value multiplied by the ratio of end to start, raised to the fraction of time elapsed. The present code writes that shape three times. envelope has it once for the attack, from kEnvelopeFloor up to level, and once for the decay, from level back down to kEnvelopeFloor. The lambda that renders a CueTone has it a third time, for the sweep from frequency to endFrequency. The three expressions differ only in their operands, but a reader has to compare the ratios and exponents to be sure of that.

The second repetition concerns the low-pass filter. lowPass takes a linear Q, yet both places that build one start from decibels. The noise voice passes std::pow(10.0, burst.q / 20.0), and the echo passes std::pow(10.0, 1.0 / 20.0). The cue description already defines q as a resonance in dB for a low-pass noise voice, so the natural unit at the call is the decibel. The filter's signature is what forces each caller to convert.

I therefore let lowPass accept the resonance in dB and do the conversion itself, just before it computes alpha. The noise voice then passes burst.q directly, and the echo passes 1.0. A separate decibel helper would also remove the repeated formula, but both calls would still have to remember to use it, and a forgotten call would silently produce a wrong filter. With the unit in the parameter name resonanceDb, there is no conversion left for a caller to forget. bandPass keeps its plain Q, because there q is not a decibel value.

For the curve I add exponentialCurve, which takes the two end values, the time and the duration. It deliberately contains no clamping. Its callers treat the outside of the interval differently: after the decay the envelope stays at kEnvelopeFloor, while after the glide the tone holds endFrequency. Those decisions belong to the callers, and keeping them there leaves the existing comparisons as they are. The helper's comment states that neither end may be zero, which is the same reason the envelope has a floor at all.

The sweep deserves a function of its own, not just a call to the shared curve. At present the lambda starts from the fixed frequency, overrides it when an end frequency exists, chooses between two expressions, and only then advances the phase. The glide length is computed outside the lambda even for a tone that does not sweep. toneFrequency gathers these rules: a tone without endFrequency returns frequency at once, a missing glide falls back to attack plus decay, and the sweep runs only while the glide is positive and t is below it. The lambda is left with the phase accumulation, which is the part that really carries state from sample to sample.

The main risk in a refactor like this is changing samples by accident, so I keep the order of the arithmetic. Take an attack of 0.012 s to a level of 0.05. At t = 0.006 the present code computes 0.0001 times 500 to the power 0.5, about 0.00224. The new code passes kEnvelopeFloor, level, t and attack, and the helper performs the same division, power and multiplication, so the result is again about 0.00224. Halfway through the decay from that level, both forms give 0.05 times 0.002 to the power 0.5, which is also about 0.00224.

The sweep behaves the same way. For a tone from 1200 Hz to 550 Hz, the midpoint of the glide is 1200 times the square root of 550/1200, about 812 Hz, before and after. At t equal to the glide the strict comparison fails, so both versions return 550 Hz exactly. With a glide of zero the first condition fails and the tone is at endFrequency from its first sample, as now. The phase increment still multiplies two pi by the frequency and then divides by rate.

For the filters, an echo resonance of 1 dB becomes a linear Q of about 1.122 in both versions, and a low-pass noise voice with q of 6 gets about 1.995. What moves is the place where the power is taken, not the value that reaches alpha. Passing the old linear value to the new lowPass would be a mistake, so both low-pass calls have to change together with the signature.

One small cost is that the glide length is now worked out for every sample of a sweeping tone instead of once per voice. That is one optional lookup and at most one addition, next to a std::pow and a std::sin for the same sample. Cues are synthesised once, in the background, right after construction, so I prefer the simpler function to an extra parameter that carries a precomputed duration.

The public surface stays as it is: renderSamples, wavData and pcm16 keep their signatures, which matters because the tests call all three directly. A test worth having would render a spec with one sweeping tone and a spec with one low-pass noise voice, both with dryOnly set, and compare samples against independently computed values. It should include a tone with no glide given and one whose glide ends before the decay does, since those are the two branches that toneFrequency now owns.

@@ -76,11 +76,13 @@
     return filter;
 }
 
-// Low-pass with a resonance given as a linear Q.
-Biquad lowPass(double frequency, double qLinear, double sampleRate)
+// Low-pass with a resonance given in dB.
+Biquad lowPass(double frequency, double resonanceDb, double sampleRate)
 {
     const double omega = omegaFor(frequency, sampleRate);
-    const double alpha = std::sin(omega) / (2.0 * qLinear);
+    // The filter needs the resonance as a linear Q: 1 dB is about 1.12.
+    const double q = std::pow(10.0, resonanceDb / 20.0);
+    const double alpha = std::sin(omega) / (2.0 * q);
     const double c = 1.0 - std::cos(omega);
     return normalised(c / 2.0, c, c / 2.0, alpha, omega);
 }
@@ -111,17 +113,24 @@
     std::uint64_t m_state;
 };
 
+// The exponential curve that is at `from` when t is 0 and at `to` when t is `duration`. Neither end
+// may be zero. Callers decide what holds outside that time.
+double exponentialCurve(double from, double to, double t, double duration)
+{
+    return from * std::pow(to / from, t / duration);
+}
+
 double envelope(double t, double attack, double decay, double level)
 {
     // Rises exponentially from the floor to level over attack. With level 0.05 and attack 0.012, t
     // = 0.006 gives 0.0001 × 500^0.5 ≈ 0.0022.
     if (t < attack)
-        return kEnvelopeFloor * std::pow(level / kEnvelopeFloor, t / attack);
+        return exponentialCurve(kEnvelopeFloor, level, t, attack);
     const double u = t - attack;
     // Then falls exponentially back to the floor over decay. After that, and when decay is zero,
     // it stays at the floor.
     if (decay > 0 && u < decay)
-        return level * std::pow(kEnvelopeFloor / level, u / decay);
+        return exponentialCurve(level, kEnvelopeFloor, u, decay);
     return kEnvelopeFloor;
 }
 
@@ -133,6 +142,21 @@
 {
     // Both voice types carry the same four timing fields, so one visit reads either.
     return std::visit([](const auto &v) { return VoiceTiming{v.start, v.attack, v.decay, v.level}; }, voice);
+}
+
+// The frequency of a tone, in Hz, at its own time t.
+double toneFrequency(const CueTone &tone, double t)
+{
+    if (!tone.endFrequency)
+        return tone.frequency;
+    // Without a glide, the sweep lasts attack + decay.
+    const double glide = tone.glide.value_or(tone.attack + tone.decay);
+    // The sweep is exponential. Halfway through its glide the captured cue is at
+    // 1200 × (550/1200)^0.5 ≈ 812 Hz.
+    if (glide > 0 && t < glide)
+        return exponentialCurve(tone.frequency, *tone.endFrequency, t, glide);
+    // After the glide, and when the glide is zero, endFrequency holds.
+    return *tone.endFrequency;
 }
 
 // Adds one voice to `buffer`; `sample(t)` gives the voice's raw sample at its own time t.
@@ -250,26 +274,17 @@
         const VoiceTiming timing = timingOf(voice);
         if (const auto *tone = std::get_if<CueTone>(&voice)) {
             double phase = 0;
-            // Without a glide, the sweep lasts attack + decay.
-            const double g = tone->glide.value_or(tone->attack + tone->decay);
             addVoice(buffer, timing, rate, [&](double t) {
-                double f = tone->frequency;
-                if (tone->endFrequency) {
-                    // The sweep is exponential. Halfway through its glide the captured cue is at
-                    // 1200 × (550/1200)^0.5 ≈ 812 Hz, and after the glide endFrequency holds.
-                    f = (g > 0 && t < g) ? tone->frequency * std::pow(*tone->endFrequency / tone->frequency, t / g)
-                                         : *tone->endFrequency;
-                }
                 // The phase accumulates sample by sample, so a changing frequency sweeps without
                 // jumps.
-                phase += 2.0 * std::numbers::pi * f / rate;
+                phase += 2.0 * std::numbers::pi * toneFrequency(*tone, t) / rate;
                 return std::sin(phase);
             });
         } else {
             const auto &burst = std::get<CueNoise>(voice);
             Biquad filter = burst.filter == NoiseFilter::bandPass
                                 ? bandPass(burst.frequency, burst.q, rate)
-                                : lowPass(burst.frequency, std::pow(10.0, burst.q / 20.0), rate);
+                                : lowPass(burst.frequency, burst.q, rate);
             addVoice(buffer, timing, rate, [&](double) { return filter.process(noise.nextWhite()); });
         }
     }
@@ -285,9 +300,8 @@
         const double delaySamples = std::max(std::floor(spec.echoDelay * rate), 1.0);
         if (std::isfinite(delaySamples) && delaySamples < length) {
             const auto d = std::size_t(delaySamples);
-            // The echo path is low-passed at echoCutoff with a 1 dB resonance, a linear Q of about
-            // 1.12.
-            Biquad filter = lowPass(spec.echoCutoff, std::pow(10.0, 1.0 / 20.0), rate);
+            // The echo path is low-passed at echoCutoff with a 1 dB resonance.
+            Biquad filter = lowPass(spec.echoCutoff, 1.0, rate);
             std::vector<double> line(n, 0.0);
             for (std::size_t i = 0; i + d < n; ++i) {
                 // Each pass takes the dry sample plus feedback times what arrived at i. The
